The range scan tests claim that a rescan starts from the stored state of the line above, but they would pass even if it did not. At each rescan, the state left over from the previous scan already equals the stored one, or the first line sets its own state. A rescan that picks up stale highlighter state would therefore go unnoticed. The tests should fail in that case, including for a rescan that begins inside an open block, and should confirm the order of a full scan. The multi-line insert comment also misdescribes where the first pass stops and should be corrected.

`BraceScanner` keeps its `state` from one scan to the next, and the tests only empty `scanned` between scans. Whatever state the last scanned line left is still there when the next rescan begins. A rescan is supposed to call `RestoreRangeState` with the stored state of the line above its first line, but a scanner that already holds that value cannot show whether the call happened.

The clearest case is the closing brace step, whose comment says that the scan starts from the stored state of the line above. The step before it leaves the states 0, 1, 1, 1, 1, 1, 1, so the scanner ends that scan holding 1, and line 2 also stores 1. Even a different leftover value would not matter, because line 3 is now `}` and sets the state to 0 whatever it was before. The expected indices 3, 4, 5, 6 and the expected states come out the same with or without a restore.

The other rescans are no better. The opening brace sets the state to 1 by itself, so its starting state has no influence on the result. The neutral `x` goes into a list without braces, where the leftover state and the stored state are both 0. The claim in the comment is the central rule of a rescan, since the header defines a line's stored state as the one from which the next line's scan starts, so it should be tested.

I want two things from the scanner: a log of the state in which each line's scan begins, and a known wrong state before each rescan. The log goes next to `scanned`, and `ScanLine` fills it before it looks at any character. The reset becomes one small method, `ForgetLastScan`, which empties both logs and puts a stale value into `state`. Setting `state` by hand at every rescan would also work, but it would be easy to forget in the next test, and then the same blind spot would return.

The stale value needs some care. The braces only ever produce 0 and 1, so neither of those is suitable. The value -1 is tempting but wrong, because it is `TCodeLineList::kUnscanned`: without a restore, a neutral new line would end in -1, agree with its own unscanned mark and stop the scan for a misleading reason. I use 7, which no line ends in and which the line store gives no meaning. A counter of `RestoreRangeState` calls would be an alternative, but it would tie the tests to how often the scan restores. The starting state of each line is what matters, and it is the same whether the scan restores once or before every line.

With the closing brace step as input, a rescan that forgets to restore passes today. With the stale state in place, line 3 would start from 7, and the log would read 7, 0, 0, 0 instead of the expected 1, 0, 0, 0. For the neutral `x` inserted at line 2, the correct log is 0, 0. Without a restore, line 2 would end in 7 and so would line 3, which stores 0, so the scan would also run past the expected indices 2 and 3.

One situation is still missing from that test: a neutral line inserted inside an open block, where the resulting state comes entirely from the line above. After the closing brace step the states are 0, 1, 1, 0, 0, 0, 0, so inserting `y` at line 2 puts it right below the opening brace. It must start from 1 and end in 1, and the next line already stores 1, so the scan covers lines 2 and 3 and stops. The states then become 0, 1, 1, 1, 0, 0, 0, 0.

`ScanRangesFrom` deserves the same check directly, because its contract also gives a return value, the index after the last line scanned. I take a block of five lines, mark line 2 as unscanned and scan from there. Line 2 ends in 1 and disagrees with its mark, line 3 ends in 1 and agrees, so the result is 4. Both lines start from 1, and the last line keeps its 0.

Besides the end states, the full scan only checks that five lines were scanned. Comparing the indices with 0 to 4 includes that count and also fixes the order. The starting states there are 0, 0, 1, 1, 0, which is the list of end states shifted by one line, with the cleared state in front. The scanner already begins that test with a wrong state of 1, so it needs no reset.

The multi-line insert has a different fault. Its comment says that the first pass stops at line 2 and a second one covers the rest, but the setup stores 0 for line 1 as well. Line 1 is `p`, which ends in 0, so the first pass stops right there, the second stops at line 2, and a third covers lines 3 and 4. I keep the setup, because two early stops in a row are the harder case, and correct the comment. The expected indices stay 1, 2, 3, 4, and each of those lines must start from 0.

@@ -5,14 +5,25 @@
 namespace kelvara::textview {
 namespace {
 
-// State = 1 inside a block that "{" opens and "}" closes; logs the scanned line indices.
+// State = 1 inside a block that "{" opens and "}" closes; logs the scanned line indices and the
+// state each of those lines was started in.
 struct BraceScanner : TRangeScanner {
+    static constexpr int kStaleState = 7;  // no line ends in it
     int state = 0;
     std::vector<int> scanned;
+    std::vector<int> startStates;
+    // Empties the logs and leaves a wrong state behind, so that a scan which does not set its
+    // starting state shows.
+    void ForgetLastScan() {
+        scanned.clear();
+        startStates.clear();
+        state = kStaleState;
+    }
     void ClearRangeState() override { state = 0; }
     void RestoreRangeState(int s) override { state = s; }
     void ScanLine(std::u16string_view line, int index) override {
         scanned.push_back(index);
+        startStates.push_back(state);
         for (char16_t c : line) {
             if (c == u'{')
                 state = 1;
@@ -37,7 +48,8 @@
     scanner.state = 1;  // must be cleared first
     ScanAllRanges(lines, scanner);
     EXPECT_EQ(States(lines), (std::vector<int>{0, 1, 1, 0, 0}));
-    EXPECT_EQ(scanner.scanned.size(), 5u);
+    EXPECT_EQ(scanner.scanned, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(scanner.startStates, (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
 TEST(CodeRangeScan, RescanAfterInsertStopsAtFirstUnchangedState) {
@@ -48,23 +60,35 @@
 
     // A neutral line: it and the line after it are scanned, then the states agree.
     lines.Insert(2, u"x");
-    scanner.scanned.clear();
+    scanner.ForgetLastScan();
     ScanChangedRanges(lines, scanner, 2, 1);
     EXPECT_EQ(scanner.scanned, (std::vector<int>{2, 3}));
+    EXPECT_EQ(scanner.startStates, (std::vector<int>{0, 0}));
+    EXPECT_EQ(States(lines), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
     // An opening brace changes every state below it.
     lines.Insert(1, u"{");
-    scanner.scanned.clear();
+    scanner.ForgetLastScan();
     ScanChangedRanges(lines, scanner, 1, 1);
     EXPECT_EQ(scanner.scanned, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scanner.startStates, (std::vector<int>{0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(States(lines), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
 
     // Closing it again just after: the scan starts from the stored state of the line above.
     lines.Put(3, u"}");
-    scanner.scanned.clear();
+    scanner.ForgetLastScan();
     ScanChangedRanges(lines, scanner, 3, 1);
     EXPECT_EQ(scanner.scanned, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(scanner.startStates, (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(States(lines), (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
+
+    // A neutral line inside the block has its state from the line above alone.
+    lines.Insert(2, u"y");
+    scanner.ForgetLastScan();
+    ScanChangedRanges(lines, scanner, 2, 1);
+    EXPECT_EQ(scanner.scanned, (std::vector<int>{2, 3}));
+    EXPECT_EQ(scanner.startStates, (std::vector<int>{1, 1}));
+    EXPECT_EQ(States(lines), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(CodeRangeScan, MultiLineInsertIsCoveredDespiteEarlyStops) {
@@ -73,14 +97,29 @@
     BraceScanner scanner;
     ScanAllRanges(lines, scanner);
     lines.InsertLines(1, {u"p", u"q", u"r"});
-    // Pretend line 2 was already scanned with its right state: the first pass stops there and a
-    // second one covers the rest of the inserted lines.
+    // Pretend lines 1 and 2 were already scanned with their right states: one pass stops at each
+    // of them and a third one covers the rest of the inserted lines.
     lines.SetRangeState(1, 0);
     lines.SetRangeState(2, 0);
-    scanner.scanned.clear();
+    scanner.ForgetLastScan();
     ScanChangedRanges(lines, scanner, 1, 3);
     EXPECT_EQ(scanner.scanned, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scanner.startStates, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(States(lines), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(CodeRangeScan, ScanFromInsideABlockStartsInItsState) {
+    TCodeLineList lines;
+    lines.SetText(u"{\na\nb\nc\n}");
+    BraceScanner scanner;
+    ScanAllRanges(lines, scanner);
+    // Line 2 has no stored state to agree with, line 3 has: the scan ends after line 3.
+    lines.SetRangeState(2, TCodeLineList::kUnscanned);
+    scanner.ForgetLastScan();
+    EXPECT_EQ(ScanRangesFrom(lines, scanner, 2), 4);
+    EXPECT_EQ(scanner.scanned, (std::vector<int>{2, 3}));
+    EXPECT_EQ(scanner.startStates, (std::vector<int>{1, 1}));
+    EXPECT_EQ(States(lines), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST(CodeRangeScan, EmptyListAndOutOfRangeStarts) {
